On the options page, pressing Left or Right sometimes does nothing and gives no explanation. This happens when a sound level is already at its end, and on a key binding row, which the arrows cannot change. A player can take this for a broken menu. In these cases the page should show a short line explaining why nothing changed or what to press instead.

changeOption has one guard for two different situations. If the mark is on the back item, or if stepSetting answers false, it returns an empty Request and the player sees no reaction. Silence is right for the back item, which has no value to change. For a setting's row it hides something useful: the arrows stop a level at its ends, and a Bind row changes through its key, not through stepSetting. Both cases look like a dead key press.

The menu already has a way to tell the player something: note, the one line shown on the current page until the next event. I want to fill it at the point where stepSetting answers false, because only there is it known that nothing changed. Testing in advance whether a level is at its end would repeat the range rule that stepSetting owns, and the two could drift apart. So I split the guard. The onBack test stays first, since rowOf has no row for that item, and the false answer gets its own branch, which sets the note and still returns an empty Request. The caller therefore has nothing new to carry out or write down.

The wording depends on the row's OptionStep and, for a level, on the direction, so a small helper beside rowOf chooses it. A level going left reads "Already at the lowest level." Going right it also mentions that Enter wraps round, because that is the way on from the top and nothing else tells the player so. A Bind row says to press Enter, then the new key. Other kinds of row give an empty string: a toggle turns over on any press, and a cycle wraps, so it could only stand still with a single value, which needs no explanation. I leave the setting's name out of the text, because the marked row already shows which one is meant.

Take a volume of 100 with Right pressed. Today stepSetting answers false, the Request has kind None and the note stays empty. With the new branch the kind is still None, but the note reads "Already at the highest level; press Enter to wrap round." Left from 100 gives 90 with a Setting request, as today, and sets no note. On a key binding row, Left returns None both before and after, and now the note reads "Press Enter, then the new key."

A test should pin down the message at both ends of a level and on a binding row, with the request kind None in each case. It should also check that a step which does change the level leaves the message empty, that the arrows on the back item stay silent, and that the hint is gone after the next event. The screen probably draws this note on the options page already, since the refusal of a key that is already bound uses the same line, but it is worth checking that the longest text fits there.

@@ -42,6 +42,22 @@
 // item must be a setting's row. The options page has one more item after these, for which this
 // would read past the end, so callers test onBack first.
 const SettingRow& rowOf(int item) { return settingRows()[optionRows()[item]]; }
+
+// One line for the player when step (-1 left, 1 right) left row's setting as it was. Empty where
+// there is nothing to explain: a toggle always turns over, and a cycle wraps, so it stands still
+// only when it has a single value.
+std::string unchangedHint(const SettingRow& row, int step) {
+    switch (row.step) {
+        case OptionStep::Level:
+            return step < 0 ? "Already at the lowest level."
+                            : "Already at the highest level; press Enter to wrap round.";
+        case OptionStep::Bind:
+            return "Press Enter, then the new key.";
+        default:
+            break;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -401,9 +417,15 @@
 // step: -1 left, 1 right or Enter. A level stops at its ends with the
 // arrows and wraps round with Enter (wrap) alone: a mouse has nothing else.
 Request Menu::changeOption(int step, bool wrap) {
-    // onBack is tested first because rowOf has no row for that item. stepSetting works on options
-    // in place, and when it answers false no request goes out.
-    if (onBack() || !stepSetting(rowOf(marked), step, wrap, options)) return Request();
+    // onBack is tested first because rowOf has no row for that item.
+    if (onBack()) return Request();
+    const SettingRow& row = rowOf(marked);
+    // stepSetting works on options in place. When it answers false no request goes out, and the
+    // note, which press has just cleared, tells the player why nothing changed.
+    if (!stepSetting(row, step, wrap, options)) {
+        note = unchangedHint(row, step);
+        return Request();
+    }
     Request changed{Request::Kind::Setting};
     // The request carries the index in settingRows(), not the item's place on the page.
     changed.setting = optionRows()[marked];
